An id that stands under both "board" and "bootloader" in the USB id configuration ends up in both lists today, and nothing is reported. Such a device is then treated as a board and opened, although a board waiting for firmware must never be opened. The same happens when $VELORIN_USB_IDS names an id that the file lists as a bootloader id. An id in both lists should count as a bootloader id only, whatever the order of the lines. The ignored board id should show up among the invalid entries with the reason, so that the mistake is noticed.

ParseUsbIdFile picks config.board or config.bootLoader by the key and passes that one vector to ParseUsbIdList together with config.invalid. Each line is therefore judged on its own, and when the loop ends the function returns config directly. Nothing compares the two vectors, so an id written under both keys is stored in both. Each of the two entries is well formed, so invalid stays empty as well.

This matters because of what the lists mean. The header describes bootLoader as the board while it waits for firmware, never opened, and board as the ids the library opens. The connection code opens a device when Contains(ids.board, device.Id()) holds and the port matches, and it does not consult bootLoader there. The USB listing also tests config.board before config.bootLoader, so it gives such a device the board role. The overlap therefore breaks the documented promise without any sign to the user.

LoadUsbIds has a second way into the same state. When VELORIN_USB_IDS is set, it clears config.board and fills it from the variable, while the bootloader ids still come from the file. A file that is consistent on its own can thus conflict with the override. A check made only while the file is parsed would miss that, so the rule has to be applied again after the override has been parsed.

The bootloader list should win. Opening a device that waits for firmware is the outcome the header rules out, whereas leaving out a board id only means that the device is not opened, and the report tells the user why. I could make the callers test both lists, but then each of them would have to remember the rule. Settling it where UsbIdConfig is built means that Contains on config.board already gives the right answer, and the listing falls through to the bootloader role without any change there.

I put the rule in one small helper, DropBootLoaderIds, which goes through config.board, keeps the ids that are not in config.bootLoader and reports the others. ParseUsbIdFile has to call it after its loop, because a bootloader line may follow the board line that it conflicts with. Rejecting ids inside ParseUsbIdList would make the result depend on the order of the lines, and that function receives only one of the two lists anyway. The ids that remain keep their relative order.

Take a file with the lines "board = 1d6b:0002, 1d6b:0003" and "bootloader = 1d6b:0003". At present board holds both ids, bootLoader holds 1d6b:0003 and invalid is empty. With the helper, board holds only 1d6b:0002, bootLoader is the same as before, and invalid holds "1d6b:0003 (also a bootloader id)". If VELORIN_USB_IDS is then set to "1d6b:0003", the override alone gives a board list with that id today, and an empty board list afterwards. In that case invalid holds the message twice, once for the file and once for the variable, which fits the existing rule that the variable's bad entries join the file's.

The reported text needs some thought. A bare 1d6b:0003 among the invalid entries would puzzle the reader, because it is a perfectly formed id, so I append the reason. The id itself comes from FormatUsbId, since the helper works on parsed values and no longer has the original spelling. The listing code joins the invalid entries with newlines as plain text, so a longer entry fits there. The opening comment of the file describes invalid as holding trimmed text that failed to parse, so it has to mention this new kind of entry.

Tests should pin down the conflict with the bootloader line placed before and after the board line, and check both the remaining board ids and the exact message. A further case should set the variable to a bootloader id from the file, if the test setup can supply such a file. An empty variable must still give an empty board list and add no message, because the helper then has nothing to go through. Configurations whose two lists are disjoint should give the same lists and the same invalid entries as they do now.

@@ -3,7 +3,10 @@
  * comma-separated list of hexadecimal vendor:product pairs. LoadUsbIds reads the file and hands
  * its text to ParseUsbIdFile. ParseUsbIdFile splits each line into a key and a list for
  * ParseUsbIdList, which parses each entry with ParseUsbId. Lines and entries that fail are kept as
- * trimmed text in `invalid`, and parsing goes on.
+ * trimmed text in `invalid`, and parsing goes on. An id that is listed both as a board and as a
+ * bootloader counts as a bootloader id only: DropBootLoaderIds takes it out of the board ids and
+ * reports it in `invalid` with the reason. This holds for the board ids of the file and for those
+ * of the environment variable alike.
  */
 #include "usb_ids.h"
 
@@ -47,6 +50,21 @@
     }
     value = static_cast<uint16_t>(result);
     return true;
+}
+
+// Takes the ids that are also bootloader ids out of the board ids. The library opens the board
+// ids, and a board that waits for firmware must not be opened, so the bootloader list wins.
+void DropBootLoaderIds(UsbIdConfig &config) {
+    std::vector<UsbId> kept;
+    for (const auto &id : config.board) {
+        if (Contains(config.bootLoader, id)) {
+            // The id is well formed, so the entry says why it is not used.
+            config.invalid.push_back(FormatUsbId(id) + " (also a bootloader id)");
+        } else {
+            kept.push_back(id);
+        }
+    }
+    config.board.swap(kept);
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
         auto &ids = key == "board" ? config.board : config.bootLoader;
         ParseUsbIdList(line.substr(equals + 1), ids, config.invalid);
     }
+    // Only now are both lists complete: a bootloader line may follow the board line that it
+    // conflicts with.
+    DropBootLoaderIds(config);
     return config;
 }
 
@@ -132,6 +153,8 @@
     if (const char *overridden = std::getenv("VELORIN_USB_IDS"); overridden != nullptr) {
         config.board.clear();
         ParseUsbIdList(overridden, config.board, config.invalid);
+        // The new board ids have not been compared with the file's bootloader ids yet.
+        DropBootLoaderIds(config);
         config.boardSource = "VELORIN_USB_IDS";
     }
     return config;
